The export tests set up a filter's dialog by looking up each control and using the result unchecked, and every such script repeats the same casts and the same closing return. If a control is renamed or removed, the test dereferences a null pointer and brings down the test program without saying which control is gone. The document-properties test also has a hole in its field list for the comment, which is then typed separately. Each script should read as the settings it makes, and a missing control should fail its test by name. The exported files and existing checks stay as they are.

Five exports' worth of dialog setup is written as inline lambdas passed to `Export`: the dot-matrix text export, the single-sheet and the chunked workbook, the protected workbook, and the multi-page HTML document. Each lambda finds a control with `findChild`, sets it, and ends with `return int(QDialog::Accepted);`. What differs between them is only which buttons are checked and which texts are typed. That information is buried under the widget casts, so a reader has to decode several lines to learn that a test merely checks `rbSingle`.

The second weakness is the unchecked result. `findChild` returns a null pointer when no child has the requested type and name, and all five lambdas call `setChecked`, `setText` or `setPlainText` on it straight away. A renamed control therefore does not produce a failed expectation. It produces undefined behaviour, in practice most likely a crash, which takes the remaining tests of the same program with it and names no control.

The protected workbook shows the idiom at its most awkward. It keeps `texts` and `fields` as two parallel arrays, but the fifth entry of `fields` is `nullptr`, because the comment goes into a `QPlainTextEdit` and the loop only knows `QLineEdit`. The loop must skip the hole, and a separate statement then types `texts[4]` into `edComment`. The reader has to count to the fifth text to see that it is the comment, and the link between the two is nothing but that index.

I want one function, `AcceptWith`, that takes the names of the buttons to check and a list of texts with their field names, and returns the script that applies them and accepts the dialog. It returns a lambda, which converts to the script type `Export` takes, just as the present lambdas do. The shared test kit does not have to change, and the helper can live in this file's anonymous namespace, next to `Name`.

A smaller alternative is a checked lookup, called as a template with the widget type from each existing lambda. That cures the null dereference, but every script keeps its casts, its closing return and its own layout, so the settings are no easier to read. Since no script does anything besides checking, typing and accepting, describing it by data is enough. If a later test needs something unusual, `Export` still accepts a handwritten lambda.

For the buttons I look up `QAbstractButton` rather than `QCheckBox` or `QRadioButton`. Both classes inherit `setChecked` from it, and `findChild` matches derived classes, so `OEMCB` and `GraphicRB` can stand in one list. The lookup becomes slightly more permissive, because a push button of the same name would also match. I accept that: the tests care that the named button is checked, and the checks on the exported file remain. The includes follow, with `QAbstractButton` replacing the two concrete button headers.

For the texts, the helper tries a `QLineEdit` of the given name first and a `QPlainTextEdit` second. That is what lets `edComment` fill its place in `fields`, so that the array has no hole and the loop has no condition. A small struct, `FieldText`, holds the field's name and its text. I prefer it to a `std::pair`, because named members say which string is which, and braces initialise it just as briefly.

Take the chunked workbook as an example. Today its lambda checks `rbChunks`, sets `edChunk` to 50 and returns `QDialog::Accepted`. With the helper, the button list holds `rbChunks` and the text list holds the pair of `edChunk` and 50. The same two calls happen in the same order, and the same value is returned. Buttons always come before texts, which matters here if choosing the radio button affects the edit field. The exported workbook should therefore be the same, and the row limit of 50 is still what the test expects.

Now suppose `GraphicRB` were renamed in the text filter's dialog. Under the present lines, `OEMCB` is checked and then `setChecked` is called through a null pointer. Under the new lines, `OEMCB` is checked, the expectation on the second button fails with `GraphicRB` in its message, and the script carries on to accept the dialog. The export then runs without box-drawing frames, so the later check for the `─` character probably fails as well, but the first message already names the cause.

Accepting after a missing control is deliberate. `Export` also expects the save dialog and checks that the file exists, so rejecting the filter's dialog would add failures about a save dialog that never appeared and a file that was never written. Those would distract from the real one. The expectation on the control is non-fatal, but it still marks the test as failed, so a setting that was not applied cannot pass silently.

One order does change. In the protected workbook the comment is typed today after the manager; with its place in `fields` filled, it is typed between the keywords and the revision. Each text goes into a field of its own, so I do not expect the result to depend on this, and the comparison of `meta` with `texts` still pins every property. The two password fields still come last, both with the same `password`. I also let the loop run to `texts.size()` instead of a literal 10, so the bound comes from the list it walks.

No new test case is needed, because the existing ones use every path that matters: buttons alone, a button together with a text, and texts alone, including the comment in its multi-line field. What they pin down about the files stays as it is. The gain is in the failure path, where the two new expectations cover a missing button and a missing text field. I also keep the button names and field names as plain strings at the place of use, so searching for a control's name still leads to the test that sets it.

@@ -13,11 +13,10 @@
 #include "report/export/TxtExport.h"
 #include "platform/rtl/CodePages.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 
 using namespace reportkit;
 
@@ -26,6 +25,36 @@
 class ReportExportsTest : public ReportExportFixture
 {
 };
+
+// A text and the name of the dialog's field it is typed into.
+struct FieldText
+{
+    QString field;
+    QString text;
+};
+
+// The script that checks the named buttons of a filter's dialog, then types the texts into their
+// fields, and accepts it. A control the dialog lacks fails the test with its name.
+auto AcceptWith(const QStringList &checked, const QList<FieldText> &typed = {})
+{
+    return [checked, typed](QDialog &dialog) {
+        for (const QString &name : checked) {
+            auto *button = dialog.findChild<QAbstractButton *>(name);
+            EXPECT_NE(button, nullptr) << name.toStdString();
+            if (button)
+                button->setChecked(true);
+        }
+        for (const FieldText &t : typed) {
+            if (auto *line = dialog.findChild<QLineEdit *>(t.field))
+                line->setText(t.text);
+            else if (auto *lines = dialog.findChild<QPlainTextEdit *>(t.field))
+                lines->setPlainText(t.text);
+            else
+                ADD_FAILURE() << "no text field " << t.field.toStdString();
+        }
+        return int(QDialog::Accepted);
+    };
+}
 
 QString Name(int process, const char *extension)
 {
@@ -73,11 +102,8 @@
         EXPECT_EQ(read.value(QStringLiteral("formfeeds")).toInt(), previewPages);
     }
     // The DOS page with box-drawing frames, kept to be looked at.
-    const QString file = Export(f, 0, entry::Text, QStringLiteral("report1-oem.txt"), [](QDialog &dialog) {
-        dialog.findChild<QCheckBox *>(QStringLiteral("OEMCB"))->setChecked(true);
-        dialog.findChild<QRadioButton *>(QStringLiteral("GraphicRB"))->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    const QString file = Export(f, 0, entry::Text, QStringLiteral("report1-oem.txt"),
+                                AcceptWith({QStringLiteral("OEMCB"), QStringLiteral("GraphicRB")}));
     const QJsonObject read = Read(file, QStringLiteral("cp866"));
     ExpectEveryRowOnce(f, read);
     EXPECT_TRUE(read.value(QStringLiteral("text")).toString().contains(u'─'));
@@ -165,21 +191,17 @@
     EXPECT_EQ(parallel.value(QStringLiteral("tables")), serial.value(QStringLiteral("tables")));
 
     // Report 1 on one sheet: a page break before each later page's first row.
-    const QJsonObject single = Read(Export(f, 0, entry::Xls97, QStringLiteral("report1-single.xls"), [](QDialog &d) {
-        d.findChild<QRadioButton *>(QStringLiteral("rbSingle"))->setChecked(true);
-        return int(QDialog::Accepted);
-    }));
+    const QJsonObject single = Read(Export(f, 0, entry::Xls97, QStringLiteral("report1-single.xls"),
+                                           AcceptWith({QStringLiteral("rbSingle")})));
     ExpectEveryRowOnce(f, single);
     const QJsonArray sheets = single.value(QStringLiteral("sheets")).toArray();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].toObject().value(QStringLiteral("breaks")).toArray().size(), previewPages - 1);
 
     // In chunks of 50 rows: no sheet longer, and no empty last sheet.
-    const QJsonObject chunks = Read(Export(f, 0, entry::Xls97, QStringLiteral("report1-chunks.xls"), [](QDialog &d) {
-        d.findChild<QRadioButton *>(QStringLiteral("rbChunks"))->setChecked(true);
-        d.findChild<QLineEdit *>(QStringLiteral("edChunk"))->setText(QStringLiteral("50"));
-        return int(QDialog::Accepted);
-    }));
+    const QJsonObject chunks = Read(Export(f, 0, entry::Xls97, QStringLiteral("report1-chunks.xls"),
+                                           AcceptWith({QStringLiteral("rbChunks")},
+                                                      {{QStringLiteral("edChunk"), QStringLiteral("50")}})));
     ExpectEveryRowOnce(f, chunks);
     const QJsonArray parts = chunks.value(QStringLiteral("sheets")).toArray();
     EXPECT_GE(parts.size(), 2);
@@ -195,18 +217,14 @@
     // The document's texts in the order olefile lists them, each typed into its field.
     const QStringList texts = {QStringLiteral("Отчёт о сушке"), "Subject", "Author", "Keywords", "Comment", "7",
                                "Kilnar", "Category", "Company", "Manager"};
-    const char *fields[] = {"edTitle",    "edSubject", "edAuthor",   "edKeywords", nullptr,
+    const char *fields[] = {"edTitle",    "edSubject", "edAuthor",   "edKeywords", "edComment",
                             "edRevision", "edAppName", "edCategory", "edCompany",  "edManager"};
+    QList<FieldText> typed;
+    for (int i = 0; i < texts.size(); ++i)
+        typed << FieldText{QLatin1String(fields[i]), texts[i]};
     const QString password = QStringLiteral("пароль");
-    const QString file = Export(f, 0, entry::Xls97, QStringLiteral("report1-protected.xls"), [&](QDialog &d) {
-        for (int i = 0; i < 10; ++i)
-            if (fields[i])
-                d.findChild<QLineEdit *>(QLatin1String(fields[i]))->setText(texts[i]);
-        d.findChild<QPlainTextEdit *>(QStringLiteral("edComment"))->setPlainText(texts[4]);
-        d.findChild<QLineEdit *>(QStringLiteral("edPass1"))->setText(password);
-        d.findChild<QLineEdit *>(QStringLiteral("edPass2"))->setText(password);
-        return int(QDialog::Accepted);
-    });
+    typed << FieldText{QStringLiteral("edPass1"), password} << FieldText{QStringLiteral("edPass2"), password};
+    const QString file = Export(f, 0, entry::Xls97, QStringLiteral("report1-protected.xls"), AcceptWith({}, typed));
     const QJsonObject read = Read(file, password);
     EXPECT_TRUE(read.value(QStringLiteral("plain_refused")).toBool());
     EXPECT_TRUE(read.value(QStringLiteral("wrong_refused")).toBool());
@@ -241,11 +259,8 @@
 
     // Report 1 as page documents with a navigator: one document per preview page, the navigator
     // and the frameset that holds them.
-    const QString frameset = Export(f, 0, entry::Html, QStringLiteral("multipage/report1.html"), [](QDialog &d) {
-        d.findChild<QCheckBox *>(QStringLiteral("MultipageCB"))->setChecked(true);
-        d.findChild<QCheckBox *>(QStringLiteral("NavigatorCB"))->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    const QString frameset = Export(f, 0, entry::Html, QStringLiteral("multipage/report1.html"),
+                                    AcceptWith({QStringLiteral("MultipageCB"), QStringLiteral("NavigatorCB")}));
     QStringList documents;
     for (const QFileInfo &i : QDir(QFileInfo(frameset).path()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         documents << i.fileName();
